Some checks in the INI class tests hold even when the class reads nothing. The broken-entries test expects no placement for a zero-width entry and a half-written one, which a missing or unread file satisfies too, and nobody notices if writing that file fails. The unplaced-window test first looks for its missing placement when nothing has been saved, and the reload test saves only one procedure. Please make these tests show that sound placements in the same file are read and left alone, and stop the broken-entries test if its file cannot be written. No existing check should be lost.

The weak spot is the broken-entries test. It streams two sections into `lib.INI` through a temporary `std::ofstream`, then expects `FetchPlacement("P1")` and `FetchPlacement("P2")` to be `std::nullopt`. That value is also what the class returns when nothing is saved under a name. The checks therefore cannot tell "the entry was read and rejected" from "the entry was never found", and only the first is what the test means to show.

Suppose the text ends up somewhere the class does not look, or its sections cannot be parsed. With the present lines, `P1` gives `nullopt` and passes as a zero width, and `P2` gives `nullopt` and passes as half written. The following `Update("CKBNK", "EXCL", "Y")` can still succeed, because the INI layer creates a missing file in a folder that exists. The whole test could then be green without one placement having been parsed.

The remedy is a control entry in the same file. I add a section `P3` that matches `P1` in every key except the width: position 5 and 6, height 100, width 120 instead of 0. The test expects `{5, 6, 120, 100}` for it. In the scenario above, `P3` gives `nullopt` and the test fails at once. When the file is read properly, `P3` passes, and the only difference left to explain the missing `P1` is its width. `P3` comes last in the text, so finding it also shows that the two broken sections before it do not stop the reader.

`P2` needs something slightly different, since it lacks three of its four keys. After checking that it is ignored, I save a full placement, `{7, 8, 200, 150}`, under the same name and read it back. This shows that the name itself is usable and that a half-written section can be completed, including the `XPos=5` line it already holds. I also read `P3` again after these writes, because saving one entry must not disturb another. I considered one test for each broken form, but the control has to sit in the same file as the broken entries to prove anything about them.

The setup write also deserves a check of its own. The stream is a temporary, so a failed open or write goes unreported. I move the writing into a fixture helper, `writeIni`, which closes the stream and asserts that it is still good. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The helper opens the file in binary mode, so the CR LF line ends reach the disk exactly as the test spells them on any platform.

The unplaced-window test has a milder form of the same problem. Its first `nullopt` check for `P` runs before anything has been saved through `ini`, so at that moment there is probably no file at all. I save a placement of `{15, 25, 350, 240}` under `Q` first, then call `Update` with the unplaced window for both names. `P` must be missing from a file that does hold a placement, and `Q` must keep what it had.

That `Q` check covers a case the present lines leave open. The window has a width of 120 and a height of 80 set, but no position. An `Update` that wrote only the size would still leave `P` incomplete and therefore `nullopt`, so the present check would pass. Under `Q`, the same mistake would turn the saved size 350 by 240 into 120 by 80, and the new check would fail. Once the window is placed at 30, 20, saving it under `P` must leave `Q` alone, and saving it under `Q` must then replace the old placement with `{30, 20, 120, 80}`.

In the reload test only `BrowseIN03LocationFile` is ever saved, so nothing there shows two procedures sharing one file. I save a second one, `BrowseGL02Account`, before `Kill` and expect both placements from the fresh instance. I then move only the second window and check that the first still has `{40, 50, 420, 310}`. `SelectGL02inIN` stays as the procedure that was never saved, and its `nullopt` check keeps its meaning because the same file has just yielded two real placements.

Every present expectation stays, with the same values. The new ones rely only on what the class already promises: a section for each procedure, whole placements read back as saved, and nothing saved for a window that has no position. I leave out cases whose result I would have to guess, such as an entry that lacks only its `XPos`, because the tests should not settle behaviour that has not been stated. The production code does not need to change.

@@ -25,6 +25,15 @@
     rt::Paths::reset();
     std::filesystem::remove_all(dir_);
   }
+  // Writes an INI file into the test's folder, byte for byte. A write that fails is a fatal
+  // failure: the class would read the missing file as one without entries.
+  void writeIni(std::string_view name, std::string_view text) {
+    const std::filesystem::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
   std::filesystem::path dir_;
 };
 
@@ -35,13 +44,19 @@
     IniClass ini;
     ini.Init(".\\moskard.INI", 0, 0);
     ini.UpdatePlacement("BrowseIN03LocationFile", {40, 50, 420, 310});
+    ini.UpdatePlacement("BrowseGL02Account", {15, 25, 350, 240});
     ini.Kill();
   }
   IniClass again;
   again.Init(".\\moskard.INI", 0, 0);
   EXPECT_EQ(again.path(), dir_ / "moskard.INI");
   EXPECT_EQ(again.FetchPlacement("BrowseIN03LocationFile"), (WindowPlacement{40, 50, 420, 310}));
+  EXPECT_EQ(again.FetchPlacement("BrowseGL02Account"), (WindowPlacement{15, 25, 350, 240}));
   EXPECT_EQ(again.FetchPlacement("SelectGL02inIN"), std::nullopt);
+  // Moving one window leaves the other's placement alone.
+  again.UpdatePlacement("BrowseGL02Account", {16, 26, 360, 250});
+  EXPECT_EQ(again.FetchPlacement("BrowseGL02Account"), (WindowPlacement{16, 26, 360, 250}));
+  EXPECT_EQ(again.FetchPlacement("BrowseIN03LocationFile"), (WindowPlacement{40, 50, 420, 310}));
 }
 
 // A window that was never placed (run under a script) saves nothing: 0,0 would be restored as the
@@ -55,22 +70,41 @@
   Window w(d);
   w.setProperty(0, prop::Width, 120);
   w.setProperty(0, prop::Height, 80);
+  // Q has a placement already: the file is there, P is missing from it, and the unplaced window
+  // must not touch what Q saved, not even its size.
+  const WindowPlacement saved{15, 25, 350, 240};
+  ini.UpdatePlacement("Q", saved);
   ini.Update("P", w);
+  ini.Update("Q", w);
   EXPECT_EQ(ini.FetchPlacement("P"), std::nullopt);
+  EXPECT_EQ(ini.FetchPlacement("Q"), saved);
   w.setProperty(0, prop::Xpos, 30);
   w.setProperty(0, prop::Ypos, 20);
   ini.Update("P", w);
   EXPECT_EQ(ini.FetchPlacement("P"), (WindowPlacement{30, 20, 120, 80}));
+  EXPECT_EQ(ini.FetchPlacement("Q"), saved);
+  ini.Update("Q", w);
+  EXPECT_EQ(ini.FetchPlacement("Q"), (WindowPlacement{30, 20, 120, 80}));
 }
 
 TEST_F(IniClassTest, IgnoresBrokenEntriesAndKeepsPlainValues) {
-  std::ofstream(dir_ / "lib.INI") << "[P1]\r\nXPos=5\r\nYPos=6\r\nWidth=0\r\nHeight=100\r\n"
-                                  << "[P2]\r\nXPos=5\r\n";
+  // P3 is P1 with a sound width: that it is found shows the file was read, so P1 and P2 are
+  // ignored for what they hold.
+  ASSERT_NO_FATAL_FAILURE(
+      writeIni("lib.INI",
+               "[P1]\r\nXPos=5\r\nYPos=6\r\nWidth=0\r\nHeight=100\r\n"
+               "[P2]\r\nXPos=5\r\n"
+               "[P3]\r\nXPos=5\r\nYPos=6\r\nWidth=120\r\nHeight=100\r\n"));
   IniClass ini;
   ini.Init(".\\lib.INI");
+  EXPECT_EQ(ini.FetchPlacement("P3"), (WindowPlacement{5, 6, 120, 100}));
   EXPECT_EQ(ini.FetchPlacement("P1"), std::nullopt);  // zero width
   EXPECT_EQ(ini.FetchPlacement("P2"), std::nullopt);  // half written
+  // A half-written entry is completed by the next save under its name.
+  ini.UpdatePlacement("P2", {7, 8, 200, 150});
+  EXPECT_EQ(ini.FetchPlacement("P2"), (WindowPlacement{7, 8, 200, 150}));
   EXPECT_TRUE(ini.Update("CKBNK", "EXCL", "Y"));
+  EXPECT_EQ(ini.FetchPlacement("P3"), (WindowPlacement{5, 6, 120, 100}));  // left alone
   EXPECT_EQ(ini.Fetch("CKBNK", "EXCL", "N"), "Y");
   EXPECT_EQ(ini.Fetch("CKBNK", "WHAT", "dflt"), "dflt");
   IniClass notInited;
